When the system tables are compared with an existing database, a column whose type change may lose length or precision, or turns into another kind of type, is queued like any harmless change. The role catalogue has marks for such changes, which the installation uses to decide whether a script may run, but the system tables leave them unset. Set those marks for system tables in both the main and the archive database. An installation that refuses marked scripts may then stop where it went ahead before. The queued statements and the `changed` result should stay the same.

`SyncSystemTableInto` hands each system table to `SyncTable` and passes back one bool. `GenerateSystemTables` uses that bool only to set `changed`, first for the main tables and then for the archive tables. So the function learns that something was queued, but not what kind of change it was. A new index and a shortened text column look the same at this point.

`RoleCatalog` already has a place for the missing information. `MarkLossyChange` is meant for type changes that may lose length or precision, `MarkHazardousChange` for highly unusual ones, and the installation decides from these marks whether the script may run. `GenerateSystemTables` has the catalogue in hand, since it takes the statement lists from it, yet it sets neither mark. The cause is the interface of `SyncTable`: it returns the comparison's result and has no parameter for the kind of change.

The comparison itself can answer the question. `SqlTableDef::CompareWithExisting` takes two optional pointers, `non_standard` and `length_or_precision`, and sets them when a type change is of another kind or may lose length. `QueueAlter` and `BuildAlter` do not expose these pointers, so I have to call `CompareWithExisting` directly for tables that the database already holds. I could instead compare the stored lengths with the declared sizes here, but that would repeat the type rules in a second place, and it would have to deal with the byte lengths of national text and with `kQuietNarrowing`. Running a second comparison only to obtain the flags is no option either, because the comparison queues statements and marks index rows in the snapshot.

A table that the database lacks keeps going through `SyncTable`. It is created whole, so no stored column can lose anything and no mark is due. To tell the two cases apart, I look the table up with `FindTable`, using the name that `SchemaLookupName` gives for the snapshot's dialect, because lookups in a snapshot compare exactly. If the lookup finds nothing, `SyncTable` still decides for itself what to queue, so the creation path does not change.

For an existing table I have to do the small amount of work that `QueueAlter` does around the comparison. Both first flags start as true. The ADD statement goes to `statements.tables` only when `first_add` has been cleared, and the DROP INDEX statement goes to `statements.drops` only when `first_drop` has been cleared. The check on `first_add` matters because the comparison writes the beginning of the ALTER TABLE text before it knows whether any column is new. Foreign-key drops go to `statements.drops` as they do today, and the texts are requested as Unicode because `SyncTable` is documented to do the same.

As an example, take an existing main table with a text column stored with length 200 and declared with length 100, without `kQuietNarrowing`. Today `SyncSystemTableInto` returns true, `changed` becomes true, and this function leaves `lossy_change()` as it was, so false on a cleared catalogue. With the change, the same ALTER COLUMN is queued and `changed` is still true, but `lossy_change()` also answers true. If the whole table is missing instead, it is created, `changed` becomes true, and both marks stay false.

The result of one table now carries three facts, so I return a small struct instead of a bool. One helper transfers it to `changed` and the catalogue, and both loops call that helper, so the main and the archive tables cannot come to treat the marks differently. This matters for `tblperftest`, which is compared once in each dialect and may be narrowed in only one of the two databases. The helper only ever sets values. A mark left by another generator survives, and `changed` is still never cleared here.

The visible consequence is that an installation that refuses lossy or hazardous scripts may now stop because of a system table. That is the purpose of the marks, and columns declared with `kQuietNarrowing` are still exempt, since their narrowing is not reported by the comparison. Direct callers of `GenerateSystemTables` keep the same signature and return value. I do not expect the case-insensitive indexes to need anything, because creating an index changes no column type.

A test should build a snapshot with one system column longer than its declaration and check that `lossy_change()` is true while `hazardous_change()` is false. A second case should store a column with a type of another kind and expect the hazardous mark. Both are worth repeating against the archive snapshot. An empty snapshot and one that matches the declarations should leave both marks false. It is also worth checking that a table with a new column and an index to drop still gets the same texts in the same lists, because this file now appends those two statements itself.

@@ -2,11 +2,13 @@
  * Queues the statements that bring the system tables of two databases in line with their
  * declarations. Control runs through a check, the main tables, the archive tables and last the
  * case-insensitive indexes. These steps share one table set, in which tblperftest changes dialect
- * along the way, so their order matters.
+ * along the way, so their order matters. Type changes that may lose data are marked in the role
+ * catalogue, so that the installation can decide whether the script may run.
  */
 #include "definitions/system_tables/system_table_generation.h"
 
 #include "database/ddl/sql_names.h"
+#include "database/ddl/sql_table_def.h"
 #include "database/odbc/db_connect_params.h"
 #include "database/schema/existing_schema.h"
 #include "database/schema/schema_lookup_name.h"
@@ -32,10 +34,42 @@
   return archive_form;
 }
 
-bool SyncSystemTableInto(ArchiveSchemaLists& lists, SqlTableDef& table, ExistingSchema& snapshot) {
+// What the comparison of one table found.
+struct SystemTableChanges {
+  bool queued = false;
+  bool hazardous = false;  // a column changes to a type of another kind
+  bool lossy = false;      // a column may lose length or precision
+};
+
+SystemTableChanges SyncSystemTableInto(ArchiveSchemaLists& lists, SqlTableDef& table, ExistingSchema& snapshot) {
   SchemaStatementLists& statements = lists.statements;
-  return SyncTable(statements.tables, statements.column_changes, statements.keys, statements.indexes, statements.drops,
-                   table, snapshot, statements.drops);
+  SystemTableChanges changes;
+  // A missing table is created whole, so no stored column can lose anything.
+  if (snapshot.FindTable(SchemaLookupName(snapshot.dialect, table.Name())) == ExistingSchema::kNotFound) {
+    changes.queued = SyncTable(statements.tables, statements.column_changes, statements.keys, statements.indexes,
+                               statements.drops, table, snapshot, statements.drops);
+    return changes;
+  }
+  // SyncTable does not tell the kind of a type change, so an existing table is compared directly.
+  std::u16string add_text;
+  std::u16string drop_index_text;
+  bool first_add = true;
+  bool first_drop = true;
+  changes.queued = table.CompareWithExisting(add_text, statements.column_changes, statements.indexes, statements.keys,
+                                             drop_index_text, first_add, first_drop, snapshot, /*unicode=*/true,
+                                             /*rebuild=*/false, &statements.drops, &changes.hazardous, &changes.lossy);
+  // The comparison begins the ADD text before it knows of a new column; only the cleared flag says
+  // that the text names one.
+  if (!first_add) statements.tables.Append(std::move(add_text));
+  if (!first_drop) statements.drops.Append(std::move(drop_index_text));
+  return changes;
+}
+
+// Only ever sets: marks of other generators and an earlier `changed` stay.
+void RecordChanges(const SystemTableChanges& changes, RoleCatalog& catalog, bool& changed) {
+  if (changes.queued) changed = true;
+  if (changes.hazardous) catalog.MarkHazardousChange();
+  if (changes.lossy) catalog.MarkLossyChange();
 }
 
 }  // namespace
@@ -46,14 +80,14 @@
 
   MainSchemaLists& main_lists = catalog.main_lists();
   for (SystemTable table : kMainComparisonOrder) {
-    if (SyncSystemTableInto(main_lists, set.Table(table), main_snapshot)) changed = true;
+    RecordChanges(SyncSystemTableInto(main_lists, set.Table(table), main_snapshot), catalog, changed);
   }
   ArchiveSchemaLists& archive_lists = catalog.archive_lists();
   for (SystemTable table : kArchiveComparisonOrder) {
     // Nothing switches the dialect back, so the main comparison of this table must be finished by
     // now.
     if (table == SystemTable::kPerfTest) set.SetPerfTestDialect(archive_snapshot.dialect);
-    if (SyncSystemTableInto(archive_lists, set.Table(table), archive_snapshot)) changed = true;
+    RecordChanges(SyncSystemTableInto(archive_lists, set.Table(table), archive_snapshot), catalog, changed);
   }
   // The list is empty on SQL Server, so the loop can write PostgreSQL syntax without asking for
   // the dialect.
